Beginning a metric family a second time with MetricsText::Family, after another family has come in between, writes its HELP and TYPE lines again and leaves its samples in two separate groups. The exposition format wants each family once, with its samples together, so a scraper may refuse the whole text. Code that gathers figures site by site should be able to return to a family it has already begun. Its new samples should then join the earlier ones under the first header, whose help and type stand. The returned-to family may move to the end of the text.

Family stores its argument in Name and then appends "# HELP ", the name and the help text to Out without any condition. Nothing looks at what Out already holds, so a name that has been begun before is treated exactly like a new one. The comment at the top of the file describes the same thing: Family writes the two header lines, and each Sample puts the kept name at the start of its line.

That conflicts with the format the class is for. The header describes a family as its HELP and TYPE lines followed by its samples, together. If a caller begins one family, begins another and then returns to the first, the text holds two headers for one name and two groups of samples. A strict reader may reject the whole text for that, which would also lose the figures that are correct. The caller can only avoid it by collecting all samples of a family first, even where its data naturally comes one site at a time.

A small example shows it. I begin quorvane_a with the help "A." and give it a sample with site="x" and the value 1. Then I begin quorvane_b with the help "B." and give it an unlabelled sample of 2. Finally I begin quorvane_a again and add site="y" with the value 3. Today that gives nine lines: a header pair and one sample, three times over, with quorvane_a's header at the top and again near the end.

What I want from those calls is seven lines: quorvane_b's header pair and its sample 2, then quorvane_a's header pair, followed by the samples for site="x" and site="y". Every sample is still there with its value, and each family occurs once. The order of the two families differs from the order in which they were first begun, but that order carries no meaning in the format.

The obvious alternative is to leave the blocks in place and insert each later sample at the end of its family. Sample would then have to know that position. The class keeps only Name and Out, so it would either need a further member, which changes the class declaration, or have to search the text for every sample. Every insertion in the middle would also shift all the text behind it. Moving the family's block to the end of Out once, inside Family, avoids both problems: Sample can go on appending and needs no new logic, just a comment saying why the end is the right place.

Finding the block means reading Out line by line. A family begins at a line that starts with "# HELP ", the name and a space. The final space matters: without it, looking for quorvane_a would also match the header of quorvane_a_total and move the wrong family. The space is there even when the help text is empty, because Family appends it before the help. The block ends at the next line that starts with "# HELP ", or at the end of the text. The search for that end has to start one line after the family's own HELP line, since that line starts with the same prefix.

Comparing only the starts of lines is safe because of the escaping. Help and label values are escaped on the way in, and a line feed in either becomes a backslash and an n. So a help text or a site name that contains "# HELP quorvane_a " can never stand at the start of a line. If I searched for the header anywhere in the text, a label value could be mistaken for one. This dependency deserves a comment beside the search, because someone changing the escaping would otherwise not expect it to matter here.

The move itself is a std::rotate over the characters from the beginning of the block to the end of Out, with the end of the block as the middle. It keeps the order within the block and within everything behind it, and leaves whatever stands before the block untouched. If the family is already last, the middle equals the end and the rotation changes nothing, so beginning the same family twice in a row simply continues it. If the family is not in the text, the search gives an empty range at the end, which is the signal to write a header as today.

On a return, the help and type passed in are not used, and the first ones stand. The samples already in the block were written under that TYPE line, and replacing it would silently change what they mean. Writing a second TYPE line is the very fault I am removing. A caller that passes two different types for one name has made a mistake that this class has no error path for, so keeping the first is the most predictable result. I do not merge samples either: two samples with identical labels both stay, and it remains the caller's job not to give the same one twice.

The cost is one pass over the lines of Out for each call to Family, and none for Sample. With many families the passes add up, but the collection and report code begins families with a handful of fixed or prefixed names, so the texts are probably short enough for this not to matter. An index from name to position would be faster but would need its own state, and Text() also hands out a mutable reference to Out, so such an index could become stale. Reading the text itself always reflects what it currently holds, including when a caller has emptied it.

For callers that begin each name once, nothing changes. The search finds no header, and Family goes on to append the same prefix, name, space and help in the same order. The prefix becomes a shared constant, so that the writer and the search cannot drift apart. Name is assigned before the search, so it is set on both paths and Sample uses the right name after a return. The comment at the top of the file has to mention the new case, because it now describes only half of what Family does.

A test should pin the seven-line result of the example exactly, including the order. Further cases worth having are a family begun twice in a row, which gives one header, and quorvane_a begun after quorvane_a_total, which must get its own header. A return with another help and type should keep the first header. Finally, a label value with a line feed followed by a header-like text should not be taken for a family when that name is begun later.

@@ -1,12 +1,14 @@
 /*
  * Builds metric families and their samples as lines of text in one growing buffer. Family writes
  * the two header lines and keeps the name, which each Sample then puts at the start of its line,
- * so Family has to be called first. Help and label values are escaped on the way in, but names are
- * copied as given: IsMetricName and IsLabelName are separate checks for the caller to make
- * beforehand.
+ * so Family has to be called first. A name that Family has had before gets no second header: the
+ * lines of that family move to the end of the buffer, where the samples that follow join them.
+ * Help and label values are escaped on the way in, but names are copied as given: IsMetricName and
+ * IsLabelName are separate checks for the caller to make beforehand.
  */
 #include "text/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a family's first line begins with. Family writes it, and FindFamily looks for it.
+constexpr std::string_view kHelpStart = "# HELP ";
 
 // Counts the underscore as a letter, which both name checks rely on.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -32,6 +37,50 @@
       out.push_back(c);
     }
   }
+}
+
+// Where the line after the one at `at` begins, or the size of `text` when there is no other.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Where the first line that begins with `start` is, from the line at `from` on, or the size of
+// `text` when there is none. Only the beginnings of lines are compared: AppendHelp and
+// AppendLabelValue let no line feed through, so that no help text or label value can pass for a
+// header line.
+std::size_t FindLine(std::string_view text, std::string_view start, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && !text.substr(at).starts_with(start)) at = NextLine(text, at);
+  return at;
+}
+
+// The lines of one family: from its first header line up to the next family or the text's end.
+struct FamilyLines {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The lines of the family `name` in `text`; Begin and End are equal when it has none.
+FamilyLines FindFamily(std::string_view text, std::string_view name) {
+  std::string header(kHelpStart);
+  header += name;
+  // The space ends the name, so that quorvane_a is not found in the header of quorvane_a_total.
+  header += ' ';
+  const std::size_t begin = FindLine(text, header, 0);
+  // The search for the next family starts a line further on, as this line has the same beginning.
+  return {begin, FindLine(text, kHelpStart, NextLine(text, begin))};
+}
+
+// Moves the family `name` behind all others in `out`, its header and samples in the order they
+// have, so that a sample appended next is one of its own. Returns false and changes nothing when
+// `out` has no such family.
+bool MoveFamilyToEnd(std::string& out, std::string_view name) {
+  const FamilyLines family = FindFamily(out, name);
+  if (family.Begin == family.End) return false;
+  // Changes nothing when the family is the last one already.
+  std::rotate(out.data() + family.Begin, out.data() + family.End, out.data() + out.size());
+  return true;
 }
 
 }  // namespace
@@ -95,7 +144,11 @@
 
 void MetricsText::Family(std::string_view name, MetricType type, std::string_view help) {
   Name.assign(name);
-  Out += "# HELP ";
+  // The format allows a family one header only. One that was begun before therefore goes on under
+  // the header it has, and keeps the type and help of that first time: the samples it already
+  // holds were written under them.
+  if (MoveFamilyToEnd(Out, Name)) return;
+  Out += kHelpStart;
   Out += name;
   Out += ' ';
   AppendHelp(Out, help);
@@ -105,6 +158,8 @@
 }
 
 void MetricsText::Sample(std::span<const MetricLabel> labels, double value) {
+  // The end of the text is always the right place: Family leaves the family begun last there, even
+  // when others were begun since its first time.
   Out += Name;
   // Without labels the braces are left out too; one label gives a line such as name{site="a"}
   // 12.5.
